Let the viewer open a folder. Models are often handed over as a folder holding the model, its materials and sometimes a story. Today a dropped folder goes to the importer as if it were a model file, and a folder dropped after a model displaces that model.

Opening a folder should open the model in it, recognised by the usual model formats, along with its story if there is exactly one and no other story was asked for. If there are several models, take the only one named like the folder; otherwise say which ones are there. A folder that has no model or cannot be read should say so. A model file dropped beside a folder should win.

At present `Load` takes whatever `ModelSource` it is given, drops any earlier arrival and sets up the loading status for that same source. Nothing there asks whether the path is a directory. A folder therefore goes on as if it were a model file, and the importer most likely rejects it. The user gets an error about a path that does contain a perfectly good model.

The drop handler has a related weakness. `TakeDropped` scans `came` from the back and takes the first entry for which `IsOfModel` is false. That test knows only views and stories by name, so a folder counts as a model. With `house.obj` and `textures` dropped in that order, the scan stops at `textures`, and `erase_if` then discards `house.obj` because it is not a view or story either.

The central decision is where to turn a folder into a file. `Open` and `TakeDropped` are both candidates, but a failure there would have to work out whether a first model is still loading before it may call `TellBadModel`, which closes the window when there is no scene. `Load` has no such problem. A source reaches it only when its turn has come, and an unusable folder can take the same route as an unusable file.

I resolve the folder after `arrival.reset()` and `DropPrepared()`, so an unusable folder treats an earlier arrival as a broken model file does today. From there on the local `source` holds the real file, so the loading status shows that file's name. What follows the load, such as the recent files and the kept views, probably relies on the source's path too, and a real file serves it better than a directory.

An empty path needs care, because `ModelSource` uses it for the generated building. If the choice fails and an empty `source.file` slipped through, the viewer would show a house that nobody asked for. So `Load` returns through `TellBadModel` at once in that case, and it clears `ofModel` so that companions of the failed folder do not attach themselves to the next model. `IsFolder` in turn is false for an empty path, so the generated building still loads as before.

Inside a folder I need to recognise models by their endings, since trying the importer on every texture and material file would be slow and noisy. The list has nine endings for the formats that the scene loader names: glTF in both its forms, OBJ, STL, PLY, FBX, DAE, 3MF and IFC. The importer may know more formats. A file in one of those still opens when it is named itself, but it is not found through its folder.

Endings are compared in lower case, so `HOUSE.IFC` is found. I lower only the letters A to Z by hand, because `std::tolower` depends on the process locale, and a viewer that speaks several languages may well set one. Names that begin with a dot are skipped, since archives from some systems carry companions such as `._house.obj` that would make a folder with one model look as if it had two.

With several models I do not want to guess. One case is clear enough: exactly one model whose stem equals the folder's name, as exporters often write it. Anything else becomes a message that lists at most three names and counts the rest. The models are sorted first, because directory iteration has no defined order and the message should not vary between runs.

The folder's name comes from the absolute, normalised path. A path of `.` or one with a trailing slash would otherwise give a name of `.` or an empty one, and both the comparison with the stem and the error line would suffer.

A story beside the model is worth bringing along, but only when it is the single one in the folder. It also gives way when a story was dropped together with the folder or named for the first model through `firstStory`, because an explicit choice should not be replaced by one that was merely found. Views are different. Importing them adds to the views that are kept for the model, and that should not happen just because somebody opened a folder, so I leave them where they are.

The test for a story that is not also a views file already stands in `OpenOfModel`. I give it the name `IsPlainStory` and use it in all three places, so that what is collected from a folder is exactly what is later sent to the desk as a story. `IsOfModel` also has to exclude directories, or a folder whose name happens to look like a views file would be handed to the views reader.

Take a folder `house` with `house.obj`, `house.mtl` and one story file. Under the present lines the loading status is set for the folder, and the folder itself is what gets loaded. Under the new lines `models` holds `house/house.obj` alone, because `.mtl` is not among the endings. `source.file` becomes that path, and the story joins `ofModel`. For a folder `parts` with `a.stl`, `b.stl`, `c.stl` and `d.stl`, the result is the line `parts: which of these models is meant? a.stl, b.stl, c.stl and 1 more`.

For the drop of `house.obj` and `textures`, the new scan passes over both folders and files of views or stories, so it finds `house.obj` in either order. Only when no such file exists does a second scan take the last folder. Drops without any folder select the same file as before, since the added condition is false for each of their entries. The search does not descend into subfolders, which keeps it short and avoids picking up a model from some nested library of parts.

Tests should drop a folder with one model and check that its scene replaces the present one, then do the same with a lone story beside it. Two more should cover several models, with and without a namesake of the folder, and an empty folder, where the message must be set and the present scene kept. Another should drop a model and a folder together in both orders. An empty folder as the first source should still lead to the exit code for a bad model.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zovhost/phrases.h"
@@ -21,9 +23,95 @@
 constexpr double READING_SHARE = 0.8;  // of the progress of a load; the rest brings it to the graphics card
 constexpr double MESSAGE_SECONDS = 8.0;
 constexpr int EXIT_BAD_MODEL = 2;
-
-// Views or a story, rather than a model.
-bool IsOfModel(const fs::path& file) { return ViewList::IsViewsFile(file) || IsStoryFile(file); }
+constexpr std::size_t MOST_NAMED = 3;  // of the models of a folder, in a message
+
+// By which a model is found in a folder. The importer may know others, which open when they are named.
+constexpr std::array<std::string_view, 9> MODEL_ENDINGS = {".gltf", ".glb", ".obj", ".stl", ".ply",
+                                                           ".fbx",  ".dae", ".3mf", ".ifc"};
+
+bool IsFolder(const fs::path& file) {
+  std::error_code ignored;
+  return fs::is_directory(file, ignored);
+}
+
+// What is read as a story: a name that is also one of views is taken for views.
+bool IsPlainStory(const fs::path& file) { return IsStoryFile(file) && !ViewList::IsViewsFile(file); }
+
+// Views or a story, rather than a model or a folder.
+bool IsOfModel(const fs::path& file) {
+  return (ViewList::IsViewsFile(file) || IsStoryFile(file)) && !IsFolder(file);
+}
+
+// Only the letters of ASCII are made small, whatever the locale.
+bool IsModelFile(const fs::path& file) {
+  std::string ending = file.extension().string();
+  for (char& letter : ending)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return std::find(MODEL_ENDINGS.begin(), MODEL_ENDINGS.end(), ending) != MODEL_ENDINGS.end();
+}
+
+struct FolderContents {
+  std::vector<fs::path> models;  // by name
+  std::vector<fs::path> stories;
+  std::error_code problem;  // why it could not be read
+};
+
+// Folders within it are not searched, and hidden files are left out.
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents found;
+  fs::directory_iterator entry(folder, found.problem);
+  while (!found.problem && entry != fs::directory_iterator()) {
+    const fs::path file = entry->path();
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && !file.filename().string().starts_with('.')) {
+      if (IsModelFile(file)) {
+        found.models.push_back(file);
+      } else if (IsPlainStory(file)) {
+        found.stories.push_back(file);
+      }
+    }
+    entry.increment(found.problem);
+  }
+  std::sort(found.models.begin(), found.models.end());
+  return found;
+}
+
+// Also of one that is given as "." or with a slash at the end.
+std::string GetFolderName(const fs::path& folder) {
+  std::error_code ignored;
+  fs::path whole = fs::absolute(folder, ignored).lexically_normal();
+  if (!whole.has_filename()) whole = whole.parent_path();
+  return whole.filename().string();
+}
+
+std::string ListNames(const std::vector<fs::path>& files) {
+  const std::size_t named = std::min(files.size(), MOST_NAMED);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + files[i].filename().string();
+  if (files.size() > named) list += " and " + std::to_string(files.size() - named) + " more";
+  return list;
+}
+
+// The only model of a folder, or the only one that has the folder's name. Empty, with one line in `error`,
+// where there is none or where it is not clear which is meant.
+fs::path ChooseModel(const fs::path& folder, const FolderContents& found, std::string& error) {
+  const std::string name = GetFolderName(folder);
+  const std::vector<fs::path>& models = found.models;
+  if (found.problem) {
+    error = name + ": this folder cannot be read: " + found.problem.message();
+    return {};
+  }
+  if (models.empty()) {
+    error = name + ": there is no model in this folder";
+    return {};
+  }
+  if (models.size() == 1) return models.front();
+  const auto isNamesake = [&name](const fs::path& file) { return file.stem().string() == name; };
+  if (std::count_if(models.begin(), models.end(), isNamesake) == 1)
+    return *std::find_if(models.begin(), models.end(), isNamesake);
+  error = name + ": which of these models is meant? " + ListNames(models);
+  return {};
+}
 
 }  // namespace
 
@@ -34,7 +122,7 @@
 }
 
 void Viewer::OpenOfModel(const fs::path& file) {
-  if (IsStoryFile(file) && !ViewList::IsViewsFile(file)) return desk.Open(file, views[active]->GetStory());
+  if (IsPlainStory(file)) return desk.Open(file, views[active]->GetStory());
   namedViews.Open(file);
 }
 
@@ -49,7 +137,10 @@
 // Files that come together belong together, in whatever order they come.
 void Viewer::TakeDropped() {
   std::vector<fs::path> came = std::exchange(dropped, {});
-  const auto model = std::find_if_not(came.rbegin(), came.rend(), IsOfModel);
+  // A folder beside a model is taken for one of its textures; alone it is where the model is.
+  auto model = std::find_if_not(came.rbegin(), came.rend(),
+                                [](const fs::path& file) { return IsOfModel(file) || IsFolder(file); });
+  if (model == came.rend()) model = std::find_if(came.rbegin(), came.rend(), IsFolder);
   if (model == came.rend()) {
     for (const fs::path& file : came) Open({file});
     return;
@@ -75,9 +166,22 @@
 // On the window's own thread, which serves its events meanwhile: the importer is contained in a forked
 // process, before which the threads of the graphics driver come to rest by glFinish. The child touches
 // nothing that another thread may hold but the memory of the C library, which is fit for use after a fork.
-void Viewer::Load(const ModelSource& source) {
+void Viewer::Load(const ModelSource& asked) {
   arrival.reset();
   sceneView.DropPrepared();
+  ModelSource source = asked;
+  if (IsFolder(asked.file)) {
+    const FolderContents found = ReadFolder(asked.file);
+    std::string error;
+    source.file = ChooseModel(asked.file, found, error);
+    if (source.file.empty()) {  // which must not become the generated building
+      ofModel.clear();
+      return TellBadModel(error);
+    }
+    // A story that was asked for goes before one that is merely there.
+    const bool hasStory = !firstStory.empty() || std::any_of(ofModel.begin(), ofModel.end(), IsPlainStory);
+    if (!hasStory && found.stories.size() == 1) ofModel.push_back(found.stories.front());
+  }
   contents.loading = LoadingStatus{0.0, "", source.GetName()};
   loadCancelled = false;
   for (const auto& view : views) view->HoldWelcome();  // the progress stands in its place
